The test for a value that does not convert asks for four different goods, none of them known to the destination. It therefore cannot tell a failure index that counts the whole requested list from one that counts distinct or missing goods. Make it pin the index when names repeat, and check that goods already at the destination do not stop the copy, even with a bad value at the source.

The present list is 可乐, 牛奶, 矿泉水, 纸巾, and only 矿泉水 carries a date text that does not convert. The test expects `failedName()` to be 2. `GoodsReplication` documents that value as the index in `names` of the first occurrence, but with this input three different countings agree. 矿泉水 is at index 2 in the list, at index 2 among the distinct names, and at index 2 among the goods the destination lacks. An implementation that removes repeats first and reports a position in the shortened list would still pass.

There is a second gap of the same kind. Every requested goods is missing at the destination, so a bad value always belongs to a row that has to be copied. `ReplicateGoodsMaster` leaves goods alone when the destination already knows them, so a bad date on such a row should not matter. A plan that converted every source row before looking at the destination would stop too early, and this test would not notice.

I want one list that separates all of these readings. It starts with 饼干, which both destinations already hold and whose source date is also bad. Then come 可乐 twice, 牛奶, 矿泉水, 纸巾 and 矿泉水 again. The right answer is now 4. Counting distinct names gives 3, counting missing goods gives 2, taking the last occurrence gives 6, and stopping at the goods already held gives 0. `goodsCount()` stays at 2, because 可乐 counts once and 饼干 needs no copy. I prefer this to a separate test, since the date column setup and the comparison with the name-by-name copy are exactly what the case needs.

The source rows can no longer be seeded by looping over the requested names, because a repeated name would get two goods rows and two units. Seeding therefore needs its own list of distinct goods. The row for 饼干 goes into `one` and `bulk` by the same INSERT, so that their IDs should stay level where the table has them. The two bad dates have different texts, which helps to tell them apart if the message quotes the value. The comments that speak of a single failing value, and of `one` holding just the copied goods, have to follow.

The expected message comes from the name-by-name loop, so the test should also confirm that this loop stopped where I think it did. If it had stopped at 饼干, `one` would hold one goods row; after stopping at 矿泉水 it holds three, namely 饼干, 可乐 and 牛奶. I assert that count before the plan is examined, because a wrong reference would make the later comparisons meaningless. The checks on the failure text and on the planned goods count stay as they are.

@@ -213,20 +213,30 @@
         exec(*db, QStringLiteral("ALTER TABLE 商品基本信息 DROP COLUMN 生产日期"));
         exec(*db, QStringLiteral("ALTER TABLE 商品基本信息 ADD COLUMN 生产日期 DATE"));
     }
-    const QStringList names{QStringLiteral("可乐"), QStringLiteral("牛奶"), QStringLiteral("矿泉水"),
+    // 饼干 is at both destinations already, so its bad date must not stop the copy. 可乐 and 矿泉水
+    // are asked for twice, so that the place of 矿泉水 in the list differs from its place among the
+    // distinct names and among the goods to copy.
+    const QString held = QStringLiteral("饼干");
+    const QString failing = QStringLiteral("矿泉水");
+    const QStringList goods{held, QStringLiteral("可乐"), QStringLiteral("牛奶"), failing,
                             QStringLiteral("纸巾")};
-    for (const QString& name : names) {
+    const QStringList names{held, QStringLiteral("可乐"), QStringLiteral("可乐"), QStringLiteral("牛奶"),
+                            failing, QStringLiteral("纸巾"), failing};
+    for (const QString& name : goods) {
         insertGoods(*source, random, name, 1);
         insertUnit(*source, random, name);
     }
-    // First gives every row a valid date, nulls included, so that the one set next is the only
-    // value that fails.
+    for (Connection* db : {one.get(), bulk.get()})
+        db->execute(QStringLiteral("INSERT INTO 商品基本信息 (编码, 名称) VALUES ('X', ?)"), {held});
+    // First gives every row a valid date, nulls included, so that the two set next are the only
+    // values that do not convert.
     source->execute(QStringLiteral("UPDATE 商品基本信息 SET 生产日期 = '2026-01-01'"));
+    source->execute(QStringLiteral("UPDATE 商品基本信息 SET 生产日期 = '去年秋天' WHERE 名称 = '饼干'"));
     source->execute(QStringLiteral("UPDATE 商品基本信息 SET 生产日期 = '来年春天' WHERE 名称 = '矿泉水'"));
 
     QString expected;
-    // The loop ends at the error, which leaves `one` with just the goods copied before it and
-    // gives the message to expect.
+    // The loop ends at the error, which leaves `one` with 饼干 and the goods copied before the
+    // error, and gives the message to expect.
     try {
         for (const QString& name : names)
             ReplicateGoodsMaster(*source, *one, name);
@@ -235,12 +245,14 @@
     }
     // Without an error here there would be nothing to compare the whole-list copy with.
     ASSERT_FALSE(expected.isEmpty());
+    // 饼干, 可乐 and 牛奶: the error came at 矿泉水 and not already at 饼干.
+    ASSERT_EQ(tableRows(*one, QStringLiteral("商品基本信息")).size(), 3);
 
     GoodsReplication replication(*source, *bulk);
     replication.plan(names);
-    // The index counts from 0, so 2 is 矿泉水, the third name. The two goods before it remain in the
-    // plan.
-    EXPECT_EQ(replication.failedName(), 2);
+    // The index counts from 0 and includes repeats, so 4 is the first 矿泉水 of the list. Of the
+    // names before it, 可乐 and 牛奶 remain in the plan, once each.
+    EXPECT_EQ(replication.failedName(), 4);
     EXPECT_EQ(replication.failure(), expected);
     EXPECT_EQ(replication.goodsCount(), 2);
     try {
